The codecs' fitting calls let the caller choose how a picture is scaled, bicubic or by area averaging, but the tests here ask them only for the default. A fault that appears only when a caller asks for area averaging could pass unseen. Extend the fitting tests to cover both choices: fitted sizes, sharing of a picture that already fits, alpha, very long strips, and row padding that must not leak into the colours. Also pin down what area averaging promises: exact means when reducing, and the bicubic result when a side grows. Keep the existing checks.

`decode_to_surface_scaled` and `resample` both take a `scale_filter` as their last parameter, and it defaults to `bicubic`. In the fitting tests concerned here, each call to either of them leaves that parameter out. The area choice is therefore reached only indirectly, through `decode_to_fit`, which scales by area averaging, and through `area_reduce`, which is tested as a free function.

That indirect route is thin. In the scaled decoding test, the result of `decode_to_fit` is compared with the expected width and nothing else. A fit that came out 300 wide with the wrong height would satisfy that line. The step between the codecs and `area_reduce`, where the filter is chosen, has no check of its own in these tests.

This matters because the two filters take different roads. Bicubic goes through libswscale, while area averaging is the program's own code, and thumbnails depend on it. The header promises the same outer behaviour for both: the aspect ratio is kept, nothing is enlarged, a fitting source is shared and the alpha flag survives. Those promises are independent of the filter, so the natural test is the same assertions run once per filter.

I put the two filters in one small table, `scale_filters`, which pairs each value with a name. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says which filter broke. The alternative is a second copy of each test for area averaging, but copies drift apart, and a new check would then have to be added twice. A parameterised GoogleTest suite would also work, but the tests here already use plain loops over tables, and I would rather stay with that style.

In the scaled decoding test the inner loop passes the filter and expects the same size from both. For `large.jpg` with a limit of 300 x 300 that is 300 x 225 whichever filter is used. The check that the gradient stays darker at the top than at the bottom also runs for both. I add the height to the `decode_to_fit` check, because the expected height already stands in the same table row.

For `resample`, the small surface of 20 x 10 pixels makes a good example. With a limit of 20 x 10 it has to come back with the same pixel pointer, and today only the default filter is asked to do so. An area path that averaged before looking at the limit would return a fresh block with identical colours, and only the pointer comparison would reveal it. With a limit of 10 x 10 the result is 10 x 5, and every pixel is the mean of four equal pixels, so (1, 2, 3, 255) has to come out exactly. The invalid source is refused under both filters too.

The long strip is worth repeating because its reduction is extreme: 3 x 300,001 pixels fitted into 64 x 64. Each target row then covers thousands of source rows, and that is where an accumulator that is too narrow or an error in the row boundaries would show. Area averaging should give 200 near the top and 40 near the bottom, because those target rows lie wholly inside one half. The existing tolerance of 2 is therefore generous for it, and I leave it as it is for both filters.

The padding test needs different treatment, since its table lists sizes and limits rather than expected results. I give `scale_case` a filter that defaults to bicubic, so the four present rows keep their meaning, and add three rows that ask for area averaging. They cover the two small odd widths and the long strip. The trace names the filter so that equal sizes can be told apart.

A width of 3 shows why those rows are useful. The pixels take 12 bytes and the stride is 16, so four bytes of padding follow each row, filled with 0xff on even rows and 0x00 on odd ones. Suppose area averaging took in that fourth column when it reduces the width to 1. Blue, which is 40 everywhere, would average about 94 on even rows and 30 on odd rows, or about 62 overall. With the present rows such a mistake in the area path goes unasked, because the call passes only `c.limit`. With the new rows the result has to stay at the even colour.

Looping over both filters still does not show that asking for area averaging gives area averaging. If the parameter were ignored and everything went through bicubic, most of the shared assertions would still hold. So I add one test on `surface_scaler` itself, whose expected values come from the definition of a mean and not from a tolerance.

Its source is 40 x 24, with blue `x * 4`, green `y * 8` and red alternating between 40 and 200 in a checkerboard. Halved to 20 x 12, each target pixel covers exactly four source pixels. The first one averages blue 0, 4, 0, 4 to 2, green 0, 0, 8, 8 to 4, and red 40, 200, 200, 40 to 120. In general the result is `8 * x + 2`, `16 * y + 4` and 120, with the fourth byte at 255. All these means are whole numbers, so the rounding rule does not matter and exact equality is fair.

The second half of that test covers the other part of the contract. Where a side grows, the area filter is documented to fall back to bicubic. I compare it with a call that names no filter, for a target where both sides grow, one where only the width grows and one where only the height grows. The mixed targets matter most, because a condition that looked at a single side would pass the first target and fail one of the others. This comparison takes the default to be bicubic, as the header declares it.

In that comparison I look at blue, green and red only. The surface has no alpha, and the header leaves the fourth byte of such a surface undefined, so demanding equality there would ask for more than is promised. In the halving check I do expect 255, because `area_reduce` averages each channel on its own and the source sets that byte to 255 throughout.

No program code has to change, and no new include is needed, since the scaler's header is already part of this test. The opening comment should say that fitting is tested with either filter. The existing assertions keep their values and bounds. The added cost is mostly a few more passes over long strips, which are only three pixels wide, so it is probably small.

@@ -1,7 +1,7 @@
 // Tests of the codecs' picture paths: every format decodes, alpha comes out
-// premultiplied, fitting decodes reduced and shares what already fits, the
-// stored form is PNG with alpha and JPEG without, and the signature reads
-// the centred square.
+// premultiplied, fitting decodes reduced and shares what already fits with
+// either scale filter, the stored form is PNG with alpha and JPEG without,
+// and the signature reads the centred square.
 #include "media/codecs.h"
 
 #include "media/encoders.h"
@@ -31,6 +31,15 @@
 
 using test_pictures::load;
 using test_pictures::pixel;
+
+// The filters a caller can fit a picture with, and their names for a trace.
+constexpr struct {
+    const char* name;
+    pix::scale_filter filter;
+} scale_filters[] = {
+    {"bicubic", pix::scale_filter::bicubic},
+    {"area", pix::scale_filter::area},
+};
 
 TEST(PictureCodecs, DecodesEveryFormat)
 {
@@ -160,16 +169,23 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.file) + " into " + std::to_string(k.limit.cx));
         const te::blob bytes = load(k.file);
-        const pix::surface s = c.decode_to_surface_scaled(pix::const_buffer(bytes), k.limit);
-        EXPECT_EQ(s.width, k.expected.cx);
-        EXPECT_EQ(s.height, k.expected.cy);
+        for (const auto& [name, filter] : scale_filters) {
+            SCOPED_TRACE(name);
+            const pix::surface s = c.decode_to_surface_scaled(pix::const_buffer(bytes), k.limit, filter);
+            EXPECT_EQ(s.width, k.expected.cx);
+            EXPECT_EQ(s.height, k.expected.cy);
+        }
         const auto fitted = c.decode_to_fit(pix::const_buffer(bytes), k.limit);
         ASSERT_TRUE(fitted) << fitted.text();
         EXPECT_EQ(fitted->width, k.expected.cx);
+        EXPECT_EQ(fitted->height, k.expected.cy);
     }
     // The grey gradient survives the reduction: top darker than bottom.
-    const pix::surface s = c.decode_to_surface_scaled(pix::const_buffer(load("large.jpg")), {300, 300});
-    EXPECT_LT(pixel(s, 150, 5)[1] + 40, pixel(s, 150, 220)[1]);
+    for (const auto& [name, filter] : scale_filters) {
+        SCOPED_TRACE(name);
+        const pix::surface s = c.decode_to_surface_scaled(pix::const_buffer(load("large.jpg")), {300, 300}, filter);
+        EXPECT_LT(pixel(s, 150, 5)[1] + 40, pixel(s, 150, 220)[1]);
+    }
 }
 
 // One row of grey pixels `levels` wide (every channel the level).
@@ -213,6 +229,45 @@
     EXPECT_FALSE(pix::area_reduce(grey_row({1, 2}), {3, 1}));
     EXPECT_FALSE(pix::area_reduce(grey_row({1, 2}), {0, 1}));
     EXPECT_FALSE(pix::area_reduce(pix::surface(), {1, 1}));
+}
+
+// The area filter gives the mean of the covered area where no side grows;
+// where one does, it gives what the default, bicubic, gives.
+TEST(SurfaceScaler, AreaFilterAveragesReductionsAndLeavesTheRestToBicubic)
+{
+    pix::surface picture;
+    ASSERT_TRUE(picture.allocate(40, 24, false));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.row(y) + x * 4;
+            p[0] = static_cast<std::uint8_t>(x * 4);
+            p[1] = static_cast<std::uint8_t>(y * 8);
+            p[2] = (x + y) % 2 == 0 ? 40 : 200;
+            p[3] = 255;
+        }
+    }
+    pix::surface_scaler scaler;
+    const auto halved = scaler.scale(picture, {20, 12}, pix::scale_filter::area);
+    ASSERT_TRUE(halved) << halved.text();
+    ASSERT_EQ(halved->width, 20);
+    ASSERT_EQ(halved->height, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)  // the means of 2 x 2 pixels, all whole numbers
+            ASSERT_EQ(pixel(*halved, x, y), (std::array<int, 4>{8 * x + 2, 16 * y + 4, 120, 255})) << x << ", " << y;
+
+    for (const pix::sizei target : {pix::sizei{80, 48}, pix::sizei{60, 12}, pix::sizei{20, 48}}) {
+        SCOPED_TRACE(std::to_string(target.cx) + " x " + std::to_string(target.cy));
+        const auto by_area = scaler.scale(picture, target, pix::scale_filter::area);
+        const auto by_default = scaler.scale(picture, target);
+        ASSERT_TRUE(by_area) << by_area.text();
+        ASSERT_TRUE(by_default) << by_default.text();
+        ASSERT_EQ(by_area->width, target.cx);
+        ASSERT_EQ(by_area->height, target.cy);
+        for (int y = 0; y < target.cy; ++y)
+            for (int x = 0; x < target.cx; ++x)
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(pixel(*by_area, x, y)[i], pixel(*by_default, x, y)[i]) << x << ", " << y;
+    }
 }
 
 // Whether a library whose file name holds `name` is mapped into this process.
@@ -396,18 +451,21 @@
 {
     pix::codecs c;
     const pix::surface small = test_pictures::filled(20, 10, {1, 2, 3, 255}, true);
-    const auto same = c.resample(small, {20, 10});
-    ASSERT_TRUE(same) << same.text();
-    EXPECT_EQ(same->pixels.data(), small.pixels.data());
-    const auto reduced = c.resample(small, {10, 10});
-    ASSERT_TRUE(reduced) << reduced.text();
-    const pix::surface& out = *reduced;
-    EXPECT_NE(out.pixels.data(), small.pixels.data());
-    EXPECT_EQ(out.width, 10);
-    EXPECT_EQ(out.height, 5);
-    EXPECT_TRUE(out.has_alpha);
-    EXPECT_EQ(pixel(out, 5, 2), (std::array<int, 4>{1, 2, 3, 255}));
-    EXPECT_FALSE(c.resample(pix::surface(), {10, 10}));
+    for (const auto& [name, filter] : scale_filters) {
+        SCOPED_TRACE(name);
+        const auto same = c.resample(small, {20, 10}, filter);
+        ASSERT_TRUE(same) << same.text();
+        EXPECT_EQ(same->pixels.data(), small.pixels.data());
+        const auto reduced = c.resample(small, {10, 10}, filter);
+        ASSERT_TRUE(reduced) << reduced.text();
+        const pix::surface& out = *reduced;
+        EXPECT_NE(out.pixels.data(), small.pixels.data());
+        EXPECT_EQ(out.width, 10);
+        EXPECT_EQ(out.height, 5);
+        EXPECT_TRUE(out.has_alpha);
+        EXPECT_EQ(pixel(out, 5, 2), (std::array<int, 4>{1, 2, 3, 255}));
+        EXPECT_FALSE(c.resample(pix::surface(), {10, 10}, filter));
+    }
 }
 
 // A reduction far beyond what the bicubic filter handles well (a 3 x
@@ -426,17 +484,20 @@
         }
     }
     pix::codecs c;
-    const auto fitted_strip = c.resample(strip, {64, 64});
-    ASSERT_TRUE(fitted_strip) << fitted_strip.text();
-    const pix::surface& out = *fitted_strip;
     const pix::sizei fitted = pix::sizei::scale_to_fit({3, 300'001}, {64, 64}, false);
-    ASSERT_EQ(out.width, fitted.cx);
-    ASSERT_EQ(out.height, fitted.cy);
-    const int last = out.height - 1;
-    EXPECT_NEAR(pixel(out, 0, 5)[1], 200, 2);
-    EXPECT_NEAR(pixel(out, 0, last - 5)[1], 40, 2);
-    EXPECT_EQ(pixel(out, 0, last - 5)[3], 255);
-    EXPECT_NEAR(pixel(out, 0, last)[1], 40, 2);
+    for (const auto& [name, filter] : scale_filters) {
+        SCOPED_TRACE(name);
+        const auto fitted_strip = c.resample(strip, {64, 64}, filter);
+        ASSERT_TRUE(fitted_strip) << fitted_strip.text();
+        const pix::surface& out = *fitted_strip;
+        ASSERT_EQ(out.width, fitted.cx);
+        ASSERT_EQ(out.height, fitted.cy);
+        const int last = out.height - 1;
+        EXPECT_NEAR(pixel(out, 0, 5)[1], 200, 2);
+        EXPECT_NEAR(pixel(out, 0, last - 5)[1], 40, 2);
+        EXPECT_EQ(pixel(out, 0, last - 5)[3], 255);
+        EXPECT_NEAR(pixel(out, 0, last)[1], 40, 2);
+    }
 }
 
 // Scaling reads only the pictures' own bytes, whatever lies in the padding
@@ -448,21 +509,26 @@
         int width;
         int height;
         pix::sizei limit;
+        pix::scale_filter filter = pix::scale_filter::bicubic;
     };
     const scale_case cases[] = {
         {3, 64, {2, 16}},      // odd rows, all by the filter
         {5, 40, {3, 20}},
         {3, 300'001, {64, 64}},  // odd rows, averaged first
         {1, 260'000, {64, 64}},
+        {3, 64, {2, 16}, pix::scale_filter::area},  // odd rows, averaged only
+        {5, 40, {3, 20}, pix::scale_filter::area},
+        {3, 300'001, {64, 64}, pix::scale_filter::area},
     };
     const std::array<std::uint8_t, 4> colour = {40, 200, 90, 255};
     for (const scale_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.filter == pix::scale_filter::area ? " by area" : " by bicubic"));
         pix::surface even = test_pictures::filled(c.width, c.height, colour, false);
         for (int y = 0; y < even.height; ++y)
             std::fill(even.row(y) + even.width * 4, even.row(y) + even.stride, y % 2 == 0 ? 0xff : 0x00);
         pix::codecs codecs;
-        const auto fitted = codecs.resample(even, c.limit);
+        const auto fitted = codecs.resample(even, c.limit, c.filter);
         ASSERT_TRUE(fitted) << fitted.text();
         const pix::surface& out = *fitted;
         ASSERT_LT(out.height, even.height);
